When a session has no errors, neither in the in-memory list nor in the log, the error report prints its header and footer with nothing between them. Someone reading that page cannot tell a clean run from a report that lost its data or was asked for the wrong session. In that case the report should print one line, in Spanish, in the place of the errors, saying that there are no errors registered and naming the session and the company it was asked for. Reports that have errors must print as they do today, and the module's own error list must not gain a row.

The report has two sources of error text. `MasterData1` prints the in-memory list `CdsRptErrores`, and `MasterData2` prints the session's log rows from `QryGnDloge`. A master data band prints once per record of its dataset, so a source without records contributes no output. When both are empty, no text stands between the page header and the page footer.

`GenerarRptError` never looks at whether there is anything to print. It opens the log query and goes straight on to `PrepareReport`. The blank page is therefore a correct rendering of two empty datasets, but it is a poor answer. It looks the same whether the run was clean, the session number was mistyped, or the company code was not the intended one. Both the command-line tool and a process form call this method, so both hand such a page to a user.

Take session 41 of company 1, with no rows in either source. Under the present lines both bands walk zero records and the body of the page stays empty. Under the new lines the body holds one line, "No hay errores registrados para la sesión 41 de la empresa 1." Those two numbers are the values that the log query receives as `PIN_RMT_LOGP` and `PSM_COD_EMPR`, so a reader can check at once that the right question was asked.

Now take the same session with an empty in-memory list and one log row. The list counts as empty but the log does not, so the condition fails and no binding changes. `MasterData1` prints nothing and `MasterData2` prints its row, exactly as now. The reverse case, with entries in the list and no log rows, behaves the same way. The notice needs both sources to be empty, because one empty source beside a full one is an ordinary report.

The simplest idea would be to append the sentence to `CdsRptErrores` and delete it afterwards. I reject that because the list is public state of the module: callers read it, and an exception between the two steps would leave a false error in it. The list may also be closed, in which case an append would fail. The notice needs a dataset of its own.

Another option is a third master data band just for the notice. It would need its own dataset, permanently bound and emptied before each run, and the fixed layout would grow for a case that is the exception. The list's band already has the right width, font and stretching, and in this case it has nothing to print. Lending it a different dataset for one run gives the same result without touching the layout. The notice then also gets the odd-line shading, which suits a single line well enough.

Binding the list's band means setting two things: the band's `DataSet`, which decides how many times it prints, and the alias `CdsRptErrores`, through which the memo reads the text. If only one of them changes, the band walks one dataset and prints the fields of another. I put both into `enlazarLista` and use it for the initial binding in `crearRptErrores`, for the notice, and for the restore. The names it depends on become constants, since two methods now rely on them.

The text column deserves the same care. The memo's expression asks for `TXT_ERRO`, so the notice's dataset must have a field of exactly that name. I use one constant for the expression and for the field definition. The expression that results is still `[CdsRptErrores."TXT_ERRO"]`, so nothing changes for ordinary rows.

The notice's dataset is a local `SClientDataSet` in `GenerarRptError`. It gets one field definition, is created in memory, and receives one record with `Append` and `Post`. It needs no provider and no server. In a run that has errors it stays an unopened object that no binding refers to.

Lifetime is the point most likely to go wrong. The report holds datasets by pointer and does not own them, so a binding left behind would point at a destroyed local. The method already has a guard whose destructor unbinds the company dataset on every way out. I extend that guard to give the band `CdsRptErrores` back as well, and I declare the notice before the guard. Locals are destroyed in reverse order, so the binding is gone before the dataset is. This also holds when opening the query or preparing the pages raises an exception.

The restore runs on every exit, even when the notice was never bound. Setting the same pointer again is harmless, and it saves a flag that records whether the swap took place.

The check has to come after `QryGnDloge->Open()`, because only then is it known whether the log has rows. It also has to come before `PrepareReport`, which reads the bound datasets. For the test itself I use `IsEmpty`, which counts the records the filter lets through, and those are the records a band would walk. A closed dataset is treated as empty without asking it for its count. This matters for the list, which `InicLog` opens, while a caller may ask for a report before ever calling that.

A few things stay as they are on purpose. `pBoCliente` is still unused, the query gets the same parameters, and the log's band keeps its own binding. I build the sentence with `fromUtf8`, since "sesión" is not plain ASCII.

A test should generate a report for a session without rows and with an empty list, and find the sentence with its session and company in the prepared pages. It should then check that `CdsRptErrores` still has no records and is again the dataset of `MasterData1`. A second report from the same module, after an entry is added to the list, should print that entry and no notice, which pins the restore. Two more cases, with only the list filled and only the log filled, should print no notice. Any existing check that expects an entirely blank body for an empty session would have to be looked at, because that is the one output that changes.

@@ -1,5 +1,6 @@
 // The error report: the in-memory error list and the session's log rows under the
-// company's header, and the copy of a received list into the in-memory one.
+// company's header, or a notice when neither has any, and the copy of a received list
+// into the in-memory one.
 #include "library/UGnLibre.h"
 #include "report/Report.h"
 #include "report/Viewer.h"
@@ -7,6 +8,14 @@
 namespace {
 
 const QColor cClLineaImpar(233, 233, 233);
+
+// The band of the in-memory list and the alias its memo reads. The layout is built with them and
+// GenerarRptError may bind the band again, so they are spelled only here.
+const QLatin1String cStBandaLista("MasterData1");
+const QLatin1String cStAliasLista("CdsRptErrores");
+// The text column of whatever dataset an error band prints, and its length in the notice's dataset.
+const QLatin1String cStCampoTexto("TXT_ERRO");
+constexpr int cInLargoTexto = 1024;
 
 // A memo of the report's Arial at a pixel height.
 report::TReportMemo& memo(report::TReportBand& band, const QString& name, double left, double top, double width,
@@ -33,17 +42,50 @@
     // MemCdsRptErrores and [CdsRptErrores."TXT_ERRO"]. It must therefore be the same alias the
     // dataset is registered under with SetDataSet.
     report::TReportMemo& m = memo(band, QStringLiteral("Mem") + alias, 0, 0, width, 5,
-                                  QStringLiteral("[%1.\"TXT_ERRO\"]").arg(alias), 13, false);
+                                  QStringLiteral("[%1.\"%2\"]").arg(alias, cStCampoTexto), 13, false);
     m.Stretch = report::TStretchMode::ActualHeight;
     m.AllowTags = true;
     m.HighlightOddLines = true;
     m.OddLineFill = cClLineaImpar;
 }
 
+// Binds the dataset that the list's band prints. The band walks the dataset's records while its
+// memo reads the text through the alias, so the two must always change together.
+void enlazarLista(report::TReport& rpt, data::TDataSet* lista)
+{
+    rpt.FindBand(cStBandaLista)->DataSet = lista;
+    rpt.SetDataSet(cStAliasLista, lista);
+}
+
+// Whether the dataset has no error to print. A closed one has none either, and is not asked for
+// its records.
+bool sinErrores(const data::TDataSet& errores)
+{
+    return !errores.Active() || errores.IsEmpty();
+}
+
+// Gives the dataset one record, in the column the error bands read, saying that the session has no
+// errors. It names what was asked for, so that a wrong session or company can be noticed.
+void llenarAviso(SClientDataSet& aviso, qint16 empresa, qint32 sesion)
+{
+    aviso.SetName(QStringLiteral("CdsRptAviso"));
+    aviso.FieldDefs().Add(cStCampoTexto, data::ftString, cInLargoTexto);
+    aviso.CreateDataSet();
+    aviso.Append();
+    // Through fromUtf8 because "sesión" is not plain ASCII.
+    aviso.FieldByName(cStCampoTexto)
+        ->SetAsString(QString::fromUtf8("No hay errores registrados para la sesión %1 de la empresa %2.")
+                          .arg(sesion)
+                          .arg(empresa));
+    aviso.Post();
+}
+
 } // namespace
 
 // Builds the layout and declares the log query's parameters, but opens no data. The header's
-// QryGnEmpre expressions have no dataset yet; GenerarRptError binds one for each run.
+// QryGnEmpre expressions have no dataset yet; GenerarRptError binds one for each run. The list's
+// band is bound to CdsRptErrores here, and GenerarRptError lends it another dataset only for a run
+// without errors.
 report::TReport* TDtmGnLibre::crearRptErrores()
 {
     using namespace report;
@@ -93,13 +135,12 @@
         memo(encabezado, QString::fromUtf8(s.name), 170, s.top, 26, 4, QString::fromUtf8(s.text), 8, true).VAlign =
             TVAlign::Center;
 
-    bandaErrores(*rpt, QStringLiteral("MasterData1"), QStringLiteral("CdsRptErrores"), ancho);
+    bandaErrores(*rpt, cStBandaLista, cStAliasLista, ancho);
     bandaErrores(*rpt, QStringLiteral("MasterData2"), QStringLiteral("QryGnDloge"), ancho);
-    // The bands are found again by the names given just above, and the result is used at once, so
-    // both spellings must agree.
-    rpt->FindBand(QStringLiteral("MasterData1"))->DataSet = CdsRptErrores;
+    enlazarLista(*rpt, CdsRptErrores);
+    // The log's band is found again by the name given just above, and the result is used at once,
+    // so both spellings must agree.
     rpt->FindBand(QStringLiteral("MasterData2"))->DataSet = QryGnDloge;
-    rpt->SetDataSet(QStringLiteral("CdsRptErrores"), CdsRptErrores);
     rpt->SetDataSet(QStringLiteral("QryGnDloge"), QryGnDloge);
 
     TReportBand& pie = rpt->AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 4);
@@ -117,17 +158,29 @@
     return rpt;
 }
 
+// Prints the in-memory list and then the session's log rows; when there are neither, a single line
+// that says so takes the place of the list.
 void TDtmGnLibre::GenerarRptError(qint32 pInSessionID, SClientDataSet& pQryGnEmpre, bool pBoCliente)
 {
     Q_UNUSED(pBoCliente);
-    // The company dataset is the caller's: bound only while this report is made.
-    struct TEmpresaEnlazada
+    // The notice of a run without errors, filled only in that case. It is declared before the
+    // guard below, so it is destroyed after the guard has taken it out of the report.
+    SClientDataSet aviso;
+    // The company dataset is the caller's and the notice is local: both are bound only while this
+    // report is made.
+    struct TEnlacesReporte
     {
         report::TReport* rpt;
-        // Being a destructor, this unbinds the company dataset on every way out, including an
-        // exception from opening the query or preparing the report.
-        ~TEmpresaEnlazada() { rpt->SetDataSet(QStringLiteral("QryGnEmpre"), nullptr); }
-    } enlace{RptErrores};
+        data::TDataSet* lista;
+        // Being a destructor, this unbinds the company dataset and gives the list's band its own
+        // dataset back on every way out, including an exception from opening the query or
+        // preparing the report.
+        ~TEnlacesReporte()
+        {
+            rpt->SetDataSet(QStringLiteral("QryGnEmpre"), nullptr);
+            enlazarLista(*rpt, lista);
+        }
+    } enlace{RptErrores, CdsRptErrores};
     RptErrores->SetDataSet(QStringLiteral("QryGnEmpre"), &pQryGnEmpre);
 
     // The log rows are fetched through the same server connection as the caller's company dataset.
@@ -138,6 +191,13 @@
     QryGnDloge->ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
     QryGnDloge->ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(pInSessionID);
     QryGnDloge->Open();
+
+    // Only now is it known whether the log has rows. The notice goes into a dataset of its own,
+    // because CdsRptErrores belongs to the callers too and must not show an error nobody recorded.
+    if (sinErrores(*CdsRptErrores) && sinErrores(*QryGnDloge)) {
+        llenarAviso(aviso, gSmCodigoEmpresa, pInSessionID);
+        enlazarLista(*RptErrores, &aviso);
+    }
 
     // Preparing reads the bound datasets, so it has to follow both the binding and the Open.
     RptErrores->PrepareReport();
